The OSC encoding tests check too little of what the second decoder reads. In the nested bundle and sender tests, most messages have a single field compared, and an address is never compared. The test messages carry only a string and an int, so no float is ever decoded. Encoding a lone message and sending pre-encoded bytes have no direct test, and neither does a bundle buffer that is just slightly too small. Please make those tests compare whole messages, and add cases for these gaps, including string padding and extreme numbers. Receivers depend on every field being right.

These tests are worth having because LoDecoder reads the bytes with liblo, which is independent of the encoder. That independence only helps where a decoded field is actually compared. At present most of what liblo hands back is recorded in DecodedMessage and then ignored, so the encoder could go wrong in several ways without a failing check.

The nested bundle test shows the gap clearly. It compares args[0].s for all four messages, but it checks the type string and the int for messages[3] alone. The path is not compared for any of them. The sender test is thinner still: the lone message has only its int compared with 5, and in the two-message frame only the second tag is compared with "b".

Take Tagged("set", 1), which arrives as messages[1]. If the encoder wrote the address "/tuio/2Dobj" and the value 7, the present check would still pass, because it only asks whether the first argument is "set". With a comparison of the whole message, the same bytes fail twice: once on the path, which should be "/tuio/2Dcur", and once on the int, which should be 1.

The second gap is in the inputs. Tagged adds one string and one int, so a decoded message built with it always has types "si". VexoOscMessage also has float arguments, and DecodedArg already has an f field for them. A float written with the wrong byte order or the wrong type tag would therefore go unnoticed by any check that relies on Tagged.

I want one comparison, ExpectDecoded, that takes the decoded message and the VexoOscMessage it came from. It compares the address, the number of arguments, and the type tag and value of each argument. The alternative is to write three or four literal expectations after every message, in the style the tests use now. That style is what led to the partial checks, since each extra field costs another line per message.

There is a risk in deriving expectations from the model: a fault in the model's getters could hide on both sides. I limit this by keeping some literals. The "si" check on messages[3] stays, and the numeric test states INT32_MIN, 0.1f and "siff" directly. The values that ExpectDecoded reads are also same-type reads, so the getters have no conversion to perform.

ExpectDecoded has to stop before it indexes args when the argument counts differ, so the count is an ASSERT. In a void helper that leaves only the helper, and the calling test goes on with its next message. That suits me, because one broken message should not hide the state of the others. A SCOPED_TRACE with the argument index tells the reader which argument is wrong. An argument type outside int, float and string is reported as a failure rather than skipped.

For numbers I choose values whose bytes are telling. The smallest and largest int32 and -1 exercise the sign bit and the full width. For floats, 0.1f has no exact binary form, so any detour through text or rounding is likely to show, and lowest() and 1e20f cover large magnitudes. Exact comparison is right here, because an OSC float carries the same 32 bits that a C++ float holds, so no tolerance is needed.

Padding deserves its own case. OSC strings end with a NUL and are filled up to a multiple of four bytes. A four-character string needs eight bytes, while a three-character one needs four. If the encoder padded a four-character string to four bytes, the int behind it would be read from the wrong offset. Using lengths 1 to 8 for both the address and the string passes through each remainder twice, and the int that follows reveals any shift.

I run the padding loop through EncodeMessage, since that also gives the lone-message encoder a test without a socket. SendMessage is already known to put a lone message in a bundle, and EncodeMessage probably does the same, but its declaration does not promise that. So I compare the decoded message and the multiple of four in the size, and I leave the bundle count out of that test.

The existing refusal test uses a 40000-byte string, which is far beyond the 32768-byte buffer. A bounds check that was wrong by a few bytes would still refuse it. A sharper case encodes a frame once, takes the resulting size and then offers a buffer one byte smaller. For a "/tuio/2Dcur" message with "set", an int and two floats, the OSC layout gives 16 bytes of bundle header, 4 of element size and 36 of message, so 56 in total. A buffer of 55 bytes must be refused, and size must go from 123 to 0, as it does for the large bundle.

I do not assert that a buffer of exactly 56 bytes succeeds. The declaration says that encoding returns false when the data does not fit, but an encoder may legitimately need some working room, so success at the exact size would be a guess. Refusal one byte below the needed size follows from the contract alone.

SendEncoded is the other public entry point worth covering, because it passes on bytes that were encoded elsewhere. The test encodes a frame with two messages, sends the bytes to a LoDecoder on 127.0.0.1 and compares both messages. It uses the same 5000 ms limit for Receive as the existing sender test. This shows that the bytes travel as one datagram, since a single Receive must yield both messages.

Finally, LoDecoder already records bundle ends and time tags. In the nested case I check that both bundles end as well as start, and that liblo reads the outer time tag as seconds 0 and fraction 1, which matches the raw bytes checked earlier in that test. I look only at the first recorded tag: the outer bundle starts first, and the bytes pin down its tag alone. None of this touches the production code, so the encoder's behaviour remains as it is.

@@ -1,6 +1,10 @@
 // OSC message model, its diagnostics, and the encoding as another decoder reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "LoDecoder.h"
@@ -9,12 +13,13 @@
 #include "VexoOsc/VexoOscSender.h"
 
 using namespace VexoSource;
+using outputtest::DecodedMessage;
 using outputtest::LoDecoder;
 
 namespace {
 
-// The string tag comes first and the int second, so decoded messages have types "si", order can be
-// checked through args[0].s and the value through args[1].i.
+// The string tag comes first and the int second, so decoded messages have types "si". The tag tells
+// messages apart, and the value sits behind a padded string.
 VexoOscMessage Tagged(const std::string& tag, int value) {
     VexoOscMessage m;
     m.address = "/tuio/2Dcur";
@@ -31,6 +36,50 @@
     EXPECT_TRUE(VexoOscSender::EncodeBundle(bundle, buffer.data(), buffer.size(), &size));
     buffer.resize(size);
     return buffer;
+}
+
+// The same for a lone message, in the smaller buffer meant for it.
+std::vector<char> Encode(const VexoOscMessage& message) {
+    std::vector<char> buffer(VexoOscSender::kMessageBufferBytes);
+    std::size_t size = 0;
+    EXPECT_TRUE(VexoOscSender::EncodeMessage(message, buffer.data(), buffer.size(), &size));
+    buffer.resize(size);
+    return buffer;
+}
+
+// A message with all three argument types; it decodes with types "siff".
+VexoOscMessage Cursor(int id, float x, float y) {
+    VexoOscMessage m = Tagged("set", id);
+    m.addFloatArg(x);
+    m.addFloatArg(y);
+    return m;
+}
+
+// Compares a decoded message with the one that was sent: address, type tags and every value.
+// Floats are compared exactly, because OSC carries all of their 32 bits.
+void ExpectDecoded(const DecodedMessage& decoded, const VexoOscMessage& sent) {
+    EXPECT_EQ(decoded.path, sent.address);
+    ASSERT_EQ(decoded.args.size(), static_cast<std::size_t>(sent.getNumArgs()));
+    for (int i = 0; i < sent.getNumArgs(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        const outputtest::DecodedArg& arg = decoded.args[static_cast<std::size_t>(i)];
+        switch (sent.getArgType(i)) {
+            case VEXO_OSC_TYPE_INT32:
+                EXPECT_EQ(arg.type, 'i');
+                EXPECT_EQ(arg.i, sent.getArgAsInt32(i));
+                break;
+            case VEXO_OSC_TYPE_FLOAT:
+                EXPECT_EQ(arg.type, 'f');
+                EXPECT_EQ(arg.f, sent.getArgAsFloat(i));
+                break;
+            case VEXO_OSC_TYPE_STRING:
+                EXPECT_EQ(arg.type, 's');
+                EXPECT_EQ(arg.s, sent.getArgAsString(i));
+                break;
+            default:
+                ADD_FAILURE() << "argument type without an OSC type tag";
+        }
+    }
 }
 
 }  // namespace
@@ -157,6 +206,55 @@
     EXPECT_EQ(b.getMessageAt(0).getArgAsString(0), "set");
 }
 
+// The extremes and the sign bit show a wrong byte order or width. 0.1f has no exact binary form, so
+// it shows a detour through rounding. The literals do not depend on the getters of the model.
+TEST(OscEncoding, NumbersSurviveExactly) {
+    VexoOscMessage ints;
+    ints.address = "/ints";
+    ints.addIntArg(std::numeric_limits<std::int32_t>::min());
+    ints.addIntArg(-1);
+    ints.addIntArg(std::numeric_limits<std::int32_t>::max());
+    VexoOscMessage floats;
+    floats.address = "/floats";
+    floats.addFloatArg(0.1f);
+    floats.addFloatArg(1e20f);
+    floats.addFloatArg(std::numeric_limits<float>::lowest());
+    VexoOscBundle frame;
+    frame.addMessage(ints);
+    frame.addMessage(floats);
+    frame.addMessage(Cursor(7, 0.25f, -0.75f));
+
+    const std::vector<char> bytes = Encode(frame);
+    LoDecoder lo;
+    ASSERT_TRUE(lo.Valid());
+    ASSERT_TRUE(lo.Dispatch(bytes.data(), bytes.size()));
+    ASSERT_EQ(lo.messages.size(), 3u);
+    ExpectDecoded(lo.messages[0], ints);
+    ExpectDecoded(lo.messages[1], floats);
+    ExpectDecoded(lo.messages[2], Cursor(7, 0.25f, -0.75f));
+    EXPECT_EQ(lo.messages[0].args[0].i, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(lo.messages[1].args[0].f, 0.1f);
+    EXPECT_EQ(lo.messages[2].types, "siff");
+}
+
+// Address and string are padded with NULs to a multiple of four bytes. Lengths 1 to 8 meet each
+// remainder twice, and the int behind the string is misread if the padding is wrong.
+TEST(OscEncoding, LoneMessagePadsStringsOfAnyLength) {
+    LoDecoder lo;
+    ASSERT_TRUE(lo.Valid());
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        VexoOscMessage m = Tagged(std::string(length, 's'), static_cast<int>(length));
+        m.address = "/" + std::string(length, 'p');
+        const std::vector<char> bytes = Encode(m);
+        EXPECT_EQ(bytes.size() % 4, 0u);
+        lo.Clear();
+        ASSERT_TRUE(lo.Dispatch(bytes.data(), bytes.size()));
+        ASSERT_EQ(lo.messages.size(), 1u);
+        ExpectDecoded(lo.messages[0], m);
+    }
+}
+
 // The inner bundle is added last but decodes first, so the encoder writes nested bundles before
 // the frame's own messages. bundleStarts of 2 counts the outer and the inner bundle.
 TEST(OscEncoding, NestedBundlesThenMessagesInOrder) {
@@ -179,13 +277,17 @@
     ASSERT_TRUE(lo.Valid());
     ASSERT_TRUE(lo.Dispatch(bytes.data(), bytes.size()));
     ASSERT_EQ(lo.messages.size(), 4u);
-    EXPECT_EQ(lo.messages[0].args[0].s, "inner");
-    EXPECT_EQ(lo.messages[1].args[0].s, "set");
-    EXPECT_EQ(lo.messages[2].args[0].s, "alive");
-    EXPECT_EQ(lo.messages[3].args[0].s, "fseq");
+    ExpectDecoded(lo.messages[0], Tagged("inner", 0));
+    ExpectDecoded(lo.messages[1], Tagged("set", 1));
+    ExpectDecoded(lo.messages[2], Tagged("alive", 2));
+    ExpectDecoded(lo.messages[3], Tagged("fseq", 3));
     EXPECT_EQ(lo.messages[3].types, "si");
-    EXPECT_EQ(lo.messages[3].args[1].i, 3);
     EXPECT_EQ(lo.bundleStarts, 2);
+    EXPECT_EQ(lo.bundleEnds, 2);
+    // The outer bundle starts first, so its time tag is the first one recorded.
+    ASSERT_FALSE(lo.timeTags.empty());
+    EXPECT_EQ(lo.timeTags[0].sec, 0u);
+    EXPECT_EQ(lo.timeTags[0].frac, 1u);
 }
 
 // The 40000-byte argument makes the bundle too big for the buffer. size starts at 123, so the
@@ -204,6 +306,21 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The size of a successful encode gives the exact need, and a buffer one byte below it must be
+// refused just like one that is far too small.
+TEST(OscEncoding, BufferOneByteShortIsRefused) {
+    VexoOscBundle frame;
+    frame.addMessage(Cursor(7, 0.25f, 0.75f));
+    const std::vector<char> bytes = Encode(frame);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<char> tooSmall(bytes.size() - 1);
+    std::size_t size = 123;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(VexoOscSender::EncodeBundle(frame, tooSmall.data(), tooSmall.size(), &size));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(size, 0u);
+}
+
 // Each Receive waits up to 5 s for one datagram, and Clear resets the counts between datagrams.
 TEST(OscSender, DatagramsReachAnotherDecoder) {
     LoDecoder lo;
@@ -218,7 +335,7 @@
     ASSERT_TRUE(lo.Receive(5000));
     ASSERT_EQ(lo.messages.size(), 1u);
     EXPECT_EQ(lo.bundleStarts, 1) << "a lone message still travels in a bundle";
-    EXPECT_EQ(lo.messages[0].args[1].i, 5);
+    ExpectDecoded(lo.messages[0], Tagged("single", 5));
 
     lo.Clear();
     VexoOscBundle frame;
@@ -227,7 +344,8 @@
     sender.SendBundle(frame);
     ASSERT_TRUE(lo.Receive(5000));
     ASSERT_EQ(lo.messages.size(), 2u);
-    EXPECT_EQ(lo.messages[1].args[0].s, "b");
+    ExpectDecoded(lo.messages[0], Tagged("a", 1));
+    ExpectDecoded(lo.messages[1], Tagged("b", 2));
 
     testing::internal::CaptureStderr();
     // A name under .invalid never resolves. The failed Setup clears the setup state even after an
@@ -236,3 +354,22 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(sender.IsSetup());
 }
+
+// The bytes are encoded before the sender exists. A single Receive must yield both messages, so
+// they travel as one datagram.
+TEST(OscSender, EncodedBytesTravelAsOneDatagram) {
+    VexoOscBundle frame;
+    frame.addMessage(Cursor(12, 0.5f, 0.1f));
+    frame.addMessage(Tagged("fseq", 8));
+    const std::vector<char> bytes = Encode(frame);
+
+    LoDecoder lo;
+    ASSERT_TRUE(lo.Valid());
+    VexoOscSender sender;
+    ASSERT_TRUE(sender.Setup("127.0.0.1", lo.Port()));
+    sender.SendEncoded(bytes.data(), bytes.size());
+    ASSERT_TRUE(lo.Receive(5000));
+    ASSERT_EQ(lo.messages.size(), 2u);
+    ExpectDecoded(lo.messages[0], Cursor(12, 0.5f, 0.1f));
+    ExpectDecoded(lo.messages[1], Tagged("fseq", 8));
+}
